Copying a secret can ask the person to unlock things that the copy never reads. When one matching item is already unlocked and another sits in a locked collection, the locked one is unlocked first, although only the unlocked one is read afterwards. If the dialogue is dismissed or stays open, the copy fails even though the secret was readable all along.

A copy should read an already unlocked match without asking for anything to be unlocked. Where all matches are locked, only the one to be read should be unlocked. Which secret is handed over must not change.

The steps of the copy start with `findUnlocked`, which sends SearchItems and receives two lists: the unlocked items and the locked ones. It then passes the whole locked list to `unlock`, and returns false if that fails. Only after that are the locked paths appended behind the unlocked ones. The steps then read `items.front()` and ignore every other path. The cause is that a copy needs one item, while the helper promises that all of them are unlocked.

The extra work is not free, because unlocking may open a dialogue and wait for a person. `waitForDialogue` returns false when the person dismisses the dialogue, and also at once when another dialogue is already open. In the second case the `DesktopSecrets` interface promises `TimedOut` for calls that need the collection unlocked. A copy whose first match is already unlocked does not need that, yet today it shares the failure.

Take an answer with `/a/1` in the unlocked list and `/b/7` in the locked one. Under the present lines `unlock` is called with `/b/7`. If the person dismisses the dialogue, `findUnlocked` returns false, the steps return early and no secret is read. Under the new lines `/a/1` is returned straight after the search, a session is opened and `secretOf` reads `/a/1`. No Unlock call is made, so the state of `/b/7` does not matter.

The second example has an empty unlocked list and `/b/7` and `/c/2` as locked items. Today both paths go into one Unlock call, and the person may have to deal with two collections before `/b/7` is read. With the new lines only `/b/7` is unlocked, and it is also the item that is read. If that unlock fails, the copy fails as it does now. I don't go on to `/c/2` in that case, because the first failed step of a `BusConversation` decides its reply, so a later success could not turn it back into `Answered`.

I considered reordering `findUnlocked` itself so that it skips the unlock whenever the unlocked list is not empty. That would break its promise that every item is unlocked in the end. Removing a secret covers matches in any collection, so it most likely depends on that promise. A flag parameter would keep both behaviours in one function, but then the meaning of its result would depend on the flag. Two functions with a clear promise each are easier to follow.

So I split the search from the unlocking. `find` sends SearchItems and returns a `Matches` with the two lists kept apart, or `std::nullopt` if the call failed. `findUnlocked` keeps its signature and its result: it unlocks all locked matches and puts them behind the unlocked ones. The new `findReadable` picks the single item for the copy. Both build on the same search, so the attributes and the expected answer type are written only once.

`findReadable` returns a path, and an empty string stands for both "no such item" and "a step failed". That is safe because an object path is never empty, and `openSession` already signals failure to these steps in the same way. The two cases need no distinction at this point. A failed call is recorded in the conversation and shows up in its reply, while a search without matches leaves the reply at `Answered`, and `data` simply stays unset. The comment in the steps about a missing item therefore remains true.

The value that a successful copy hands over does not change. Today the front of the combined list is the first unlocked path if there is one, and otherwise the first locked path. `findReadable` chooses by exactly that rule. The order of the calls also stays the same, with the search first, then an unlock if needed, then the session and the read. Only superfluous unlocking disappears, so a copy can now succeed where it used to fail, but it does not find a different item.

One race remains as it is today: an item can be locked by somebody else between the search and the read. The read then fails and the copy reports that failure. Handling this would need a retry with a new unlock, which is a separate question, and looking at fewer items does not make the race any worse. The only further thing the code needs is the `<utility>` header, because `findUnlocked` now moves the unlocked list out of the `Matches`.

A test needs a stand-in for the service that records its calls. With one unlocked and one locked match, it should see no Unlock call, and the copy should be `Answered` with the bytes of the unlocked item, even if every prompt would be dismissed. With two locked matches, Unlock should receive exactly the first path, and that path should be the one read. With no match at all, the copy should be `Answered` with `found` false and without a session being opened. Removing a secret with one unlocked and one locked match should still unlock the locked one, which guards the promise of `findUnlocked`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -19,6 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Paths = std::vector<std::string>;
+
+/// What a search found, by whether an item can be read as it is or has to be unlocked first.
+struct Matches {
+    // Both are in the order of the service's answer.
+    Paths unlocked, locked;
+};
 
 /// A copy for the thread that talks, which may outlive the call.
 struct Attributes {
@@ -97,17 +104,23 @@
         return {};
     }
 
+    /// The items with these attributes, the locked ones left locked; nullopt if the search failed.
+    std::optional<Matches> find(const Attributes& attributes) {
+        // The answer lists unlocked items, then locked ones.
+        const auto answer = call(kServicePath, kService, "SearchItems",
+                                 g_variant_new("(@a{ss})", attributes.dictionary()), "(aoao)");
+        if (!answer) return std::nullopt;
+        return Matches{pathsIn(answer, 0), pathsIn(answer, 1)};
+    }
+
     /// The items with these attributes, all unlocked in the end; false if that failed.
     bool findUnlocked(const Attributes& attributes, Paths& items) {
-        // The answer lists unlocked items, then locked ones. With one unlocked and two locked, the
-        // two are unlocked and items ends with three paths, the unlocked one first.
-        const auto answer = call(kServicePath, kService, "SearchItems",
-                                 g_variant_new("(@a{ss})", attributes.dictionary()), "(aoao)");
-        if (!answer) return false;
-        items = pathsIn(answer, 0);
-        const Paths locked = pathsIn(answer, 1);
-        if (!unlock(locked)) return false;
-        items.insert(items.end(), locked.begin(), locked.end());
+        // With one unlocked and two locked, the two are unlocked and items ends with three paths,
+        // the unlocked one first.
+        std::optional<Matches> matches = find(attributes);
+        if (!matches || !unlock(matches->locked)) return false;
+        items = std::move(matches->unlocked);
+        items.insert(items.end(), matches->locked.begin(), matches->locked.end());
         return true;
     }
 
@@ -118,6 +131,19 @@
         const auto answer =
             call(kServicePath, kService, "Unlock", g_variant_new("(@ao)", pathArray(objects)), "(aoo)");
         return answer && confirm(pathIn(answer, 1));
+    }
+
+    /// One item with these attributes, unlocked in the end; empty if there is none or that failed.
+    std::string findReadable(const Attributes& attributes) {
+        const std::optional<Matches> matches = find(attributes);
+        if (!matches) return {};
+        // An unlocked item is taken as it is, so that nobody is asked to unlock another one that
+        // would not be read.
+        if (!matches->unlocked.empty()) return matches->unlocked.front();
+        if (matches->locked.empty()) return {};
+        // Of several locked ones only the first is unlocked, for the same reason.
+        const std::string& item = matches->locked.front();
+        return unlock({item}) ? item : std::string();
     }
 
     // GetSecret answers ((oayays)): session, parameters, value and content type; only the value,
@@ -200,14 +226,14 @@
         converse(busAddress, timeoutMilliseconds, copied,
                  [attributes = Attributes(*secret)](BusConversation& talk, std::optional<Bytes>& data) {
                      Service service(talk);
-                     Paths items;
+                     // Of several matches only one is read, which is an already unlocked one where
+                     // there is any; the others stay as they are.
+                     const std::string item = service.findReadable(attributes);
                      // No matching item is not a failure: the reply stays Answered and found
                      // becomes false.
-                     if (!service.findUnlocked(attributes, items) || items.empty()) return;
+                     if (item.empty()) return;
                      const std::string session = service.openSession();
-                     // Of several matches only the first is read, which is an already unlocked one
-                     // where there is any.
-                     if (!session.empty()) data = service.secretOf(items.front(), session);
+                     if (!session.empty()) data = service.secretOf(item, session);
                  });
     // found and take are left alone unless the conversation answered; take runs on the calling
     // thread.
